The multipass test in the base type tests calls a member that `RMultipass` does not declare, so the tests cannot build against the current header. It should check what the class offers today: one object per name, made on first request and kept, and its name should say so.

A few neighbouring tests miss faults in the same kind of contract. Please also cover copied configurations keeping their type, options and metadata, progress records differing only in `constant_time_stamp`, texts and bytes stored under one name in a frame, and `popAnyUntilFirstEnds` while the first queue is still open.

The multipass test is the real breakage. It creates two `RMultipassObject` instances and passes them to `multipass.add_object("enc", ...)`, but `RMultipass` declares no such member, and neither does its base `RObject`. The class offers `get_object`, which returns the object under a name and makes it when there is none yet. A call to an undeclared member is a compile error, so this one test prevents every other check in the same translation unit from running.

The property that the test protects is still worth having. Components register under their name, and a later request for the same name must reach the same object, otherwise an analysis marked as done would be forgotten. With `get_object` I can state this directly: the first request for "enc" yields a non-null object, and the second request yields the same one. The part about offering a second object and having it refused has no counterpart in the interface, because callers no longer supply the object. The repeated request covers what remains of it.

I could instead declare `add_object` on `RMultipass` again, but that would widen a library interface only to satisfy a test. The header already describes a complete way to obtain an object, so the test is what has fallen behind. Since the test no longer adds anything, its name has to change as well, or it would describe an operation that does not exist.

A single name is not enough to pin this down, because an implementation that returned one shared object for every name would pass. I therefore mark the "enc" object as done and then request "dec". The new object must be a different one and must not be done. The map must then hold two entries, each being the object handed out earlier, and the "enc" entry must still report its analysis as done. An empty map before the first request completes the picture.

While bringing this test back in line with its class, I look at the neighbouring checks for the same weakness, where a broken contract would go unnoticed. The configuration copy is one example. Today the test sets "video" to "0" on the copy and checks that the source still gives "-1". If `copy()` returned a new, empty importer configuration, that check would still pass, because the source is never touched. With the new checks, the same faulty copy fails at once: its options differ from the source's, and `getInt("start-time", 0)` gives 0 instead of 5.

Metadata belongs to the same copy, since a configuration carries a `CMetaData` beside its options. I give the source the title "first", expect it on the copy, then change the copy's title and expect the source to keep "first". I also change "start-time" on the source to "6" and expect the copy to stay at "5". Independence is then tested in both directions rather than only from the copy to the source.

The type of a copy deserves a check for each known code, not just for the importer. Each configuration class overrides `copy()` to construct its own class, but six of them take that override from one macro while the importer writes its own, so a fault in the macro's override would not show in a check of the importer alone. The loop over type codes already has a configuration of each kind at hand, which makes it the natural place to copy it, compare `getType()` with the code, and confirm that the copy is a distinct object with a reference count of 1. The last expectation follows from `RObject`, whose copy constructor starts the count at 0 before the returned `RPtr` takes its reference.

The progress comparison changes `percentage`, then resets `b` and changes `time_stamp`. `CMProgressStruct` has a third field, `constant_time_stamp`, which these lines leave alone. Take a record with `constant_time_stamp` at 10.0 against one at 0.0: if the comparison ignored that field, the present checks would all still pass, while the new one expects `a != b` to be true and fails. Giving `a` the value 10.0 too must make the records equal again, which also exercises `==` with a non-default value. The `time_stamp` check that follows still starts from two equal records, so it keeps its meaning.

For frames, the present check reads `getProperty("codec-parameters")` after only bytes were stored, and gets an empty text. That shows that bytes do not appear as a text, but not that the two can coexist. I store a text under the same name, expect the bytes to remain 4 and 0, then replace the bytes and expect the text to remain. A name that holds only a text must give a null pointer from `getData`, and the payload must stay empty throughout.

The queue test has a comment saying that the others' frames come until the first queue ends, yet the first queue is finished before anything is popped. The open state is therefore never exercised. I add a phase at the start in which the first queue is open and empty while the second holds frames at 2.0 and 3.0. Both must come out in order with index 1. An implementation that treated an empty first queue as an ended one would return false there, and the current sequence would not reveal it.

I keep the existing sequence after that phase instead of moving `finish()`. It queues a frame at 5.0, finishes the first queue and still expects that frame, which verifies that finishing does not discard what is already queued. Moving the call would lose that guarantee. Only the comment needs rewording, so that it describes this second phase alone.

Blocking is the main hazard in a test of these queues, because it runs on a single thread. Each queue has a capacity of 4. The second queue holds at most two frames at any moment, since the new phase drains its two before the next two arrive, so no `push` waits for space. Each pop in the new phase finds a frame ready and has no reason to wait. All the new expectations rest on the declared behaviour of these types, so no library code has to change.

@@ -52,6 +52,11 @@
         ASSERT_EQ(static_cast<bool>(config), c.known) << std::hex << c.type;
         if (config) {
             EXPECT_EQ(config->getType(), c.type);
+            const auto copy = config->copy();
+            ASSERT_TRUE(copy) << std::hex << c.type;
+            EXPECT_NE(copy.get(), config.get());
+            EXPECT_EQ(copy->getType(), c.type);
+            EXPECT_EQ(copy->getRefCount(), 1u);
         }
     }
     auto config = KX::CM::createConfiguration(0x696D7074u);
@@ -61,8 +66,20 @@
     EXPECT_EQ(config->getString("video"), "-1");
     EXPECT_EQ(config->getInt("start-time", 0), 5);
     EXPECT_EQ(config->getInt("missing", 7), 7);
+    config->getMeta().addMeta("title", "first");
     const auto copy = config->copy();
+    // The copy is of the same class and starts with the same options and metadata.
+    ASSERT_TRUE(KX::rptr_cast<KX::CM::RImporterConfiguration>(copy));
+    EXPECT_EQ(copy->getOptions(), config->getOptions());
+    EXPECT_EQ(copy->getInt("start-time", 0), 5);
+    EXPECT_EQ(copy->getMeta().getMeta("title"), "first");
+    // From then on neither sees what the other sets.
     copy->setString("video", "0");
+    copy->getMeta().addMeta("title", "second");
+    config->setString("start-time", "6");
+    EXPECT_EQ(copy->getString("video"), "0");
+    EXPECT_EQ(copy->getString("start-time"), "5");
+    EXPECT_EQ(config->getMeta().getMeta("title"), "first");
     EXPECT_EQ(config->getString("video"), "-1");
     EXPECT_TRUE(KX::CM::RImporterConfiguration::NullConfiguration().getOptions().empty());
 }
@@ -74,6 +91,12 @@
     b.percentage = 50.0;
     EXPECT_TRUE(a != b);
     b = a;
+    b.constant_time_stamp = 10.0;
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+    a.constant_time_stamp = 10.0;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     b.time_stamp = 1.0;
     EXPECT_TRUE(a != b);
 }
@@ -89,6 +112,16 @@
     ASSERT_NE(frame.getData("codec-parameters"), nullptr);
     EXPECT_EQ(*frame.getData("codec-parameters"), (std::vector<uint8_t>{4, 0}));
     EXPECT_EQ(frame.getProperty("codec-parameters"), "");
+    // A text and bytes under one name do not replace each other.
+    frame.setProperty("codec-parameters", "text");
+    ASSERT_NE(frame.getData("codec-parameters"), nullptr);
+    EXPECT_EQ(*frame.getData("codec-parameters"), (std::vector<uint8_t>{4, 0}));
+    frame.setData("codec-parameters", {5, 6});
+    EXPECT_EQ(frame.getProperty("codec-parameters"), "text");
+    // A name with only a text has no bytes.
+    frame.setProperty("language", "en");
+    EXPECT_EQ(frame.getData("language"), nullptr);
+    EXPECT_TRUE(frame.payload().empty());
 }
 
 TEST(KxBase, PopUntilFirstEndsStopsAtTheFirstQueuesEndWhateverTheOthersHold)
@@ -98,13 +131,21 @@
     KX::RPtr<KX::CM::RQueueLock> lock(new KX::CM::RQueueLock);
     const std::vector<KX::RPtr<RFrameQueue>> queues{KX::RPtr<RFrameQueue>(new RFrameQueue(4, lock)),
                                                     KX::RPtr<RFrameQueue>(new RFrameQueue(4, lock))};
+    KX::RPtr<RMediaFrame> frame;
+    std::size_t index = 9;
+    // While the first queue is open but empty, the others' frames come.
+    for (double time : {2.0, 3.0})
+        queues[1]->push(KX::RPtr<RMediaFrame>(new RMediaFrame(0, time, 1.0)));
+    for (double time : {2.0, 3.0}) {
+        ASSERT_TRUE(RFrameQueue::popAnyUntilFirstEnds(queues, frame, index));
+        EXPECT_EQ(index, 1u);
+        EXPECT_EQ(frame->getTime(), time);
+    }
     for (double time : {0.0, 1.0})
         queues[1]->push(KX::RPtr<RMediaFrame>(new RMediaFrame(0, time, 1.0)));
     queues[0]->push(KX::RPtr<RMediaFrame>(new RMediaFrame(0, 5.0, 1.0)));
     queues[0]->finish();
-    KX::RPtr<RMediaFrame> frame;
-    std::size_t index = 9;
-    // The first queue's frame comes before the others', then the others' until it ends.
+    // The frame queued before finish() still comes, ahead of the others'; then the end.
     ASSERT_TRUE(RFrameQueue::popAnyUntilFirstEnds(queues, frame, index));
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(frame->getTime(), 5.0);
@@ -117,13 +158,24 @@
     EXPECT_FALSE(RFrameQueue::popAnyUntilFirstEnds({queues[1]}, frame, index));
 }
 
-TEST(KxBase, MultipassKeepsTheFirstObjectAddedUnderAName)
+TEST(KxBase, MultipassMakesOneObjectPerNameAndKeepsIt)
 {
     KX::CM::RMultipass multipass;
-    KX::RPtr<KX::CM::RMultipassObject> first(new KX::CM::RMultipassObject);
-    KX::RPtr<KX::CM::RMultipassObject> second(new KX::CM::RMultipassObject);
-    EXPECT_EQ(multipass.add_object("enc", first), first);
-    EXPECT_EQ(multipass.add_object("enc", second), first);
+    EXPECT_TRUE(multipass.get_object_map().empty());
+    const KX::RPtr<KX::CM::RMultipassObject> first = multipass.get_object("enc");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->get_analysis_done());
+    first->set_analysis_done(true);
     EXPECT_EQ(multipass.get_object("enc"), first);
     EXPECT_EQ(multipass.get_object_map().size(), 1u);
+    // Another name has an object of its own.
+    const KX::RPtr<KX::CM::RMultipassObject> second = multipass.get_object("dec");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_FALSE(second->get_analysis_done());
+    const auto objects = multipass.get_object_map();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.at("enc"), first);
+    EXPECT_EQ(objects.at("dec"), second);
+    EXPECT_TRUE(objects.at("enc")->get_analysis_done());
 }
